The visible-part tests hardly say what happens at the picture's border. The far-reaching lines and the huge ellipse cross well inside the picture, and the thin-line comparison relies on random endpoints alone. A clip that is one pixel off at the first or last column, or that lets a shape passing right beside the picture bleed into it, could go unnoticed. Please pin down lines on and right beside the border, lines that end or start there, a wide line of which one row shows, an ellipse starting right below, and a line without length. Existing checks stay.

This file holds drawing to the visible part of a device context, so the places most likely to go wrong are the first and last visible row and column. The far-reaching cases mostly avoid them. The thin line runs along y = 20, the wide line covers rows 29 to 31, and the huge ellipse has its top at y = 10. Each of them crosses the picture well away from the row where visible turns into invisible.

The horizontal thin line does get clipped at both sides, but it is a weak witness there. It starts at -kFar and ends at kFar, so all 64 columns of row 20 have to be black. If a clip wrongly clamped a pixel at x = 64 onto column 63, the picture would look the same, because column 63 is black anyway. What is missing is a shape that should leave the border column alone, next to one that should fill exactly that column.

So I add a vertical pair. A line at x = kSmallWidth - 1, which is 63, has to blacken column 63 and nothing else. A line at x = kSmallWidth, which is 64, has to leave the whole picture white. With the clamp I just described, the line at y = 20 still passes, while the line at x = 64 paints column 63 black and fails. The pair also gives the far-reaching set a vertical thin line, so the walk is skipped ahead along y as well as along x.

The ends of a line matter as much as its sides. The device context leaves out a line's last pixel, so a line from -kFar to (0, 20) must show nothing: its last drawn pixel is at x = -1. If the clip shortened the line to the visible range and then treated the clipped end like an ordinary pixel, column 0 would turn black. The opposite case starts at (63, 20) and runs out to kFar. Its first pixel is the only visible one, so exactly that pixel has to be black.

Wide lines need their own pair because they probably go through a mask rather than a pixel walk. The present case at y = 30 shows rows 29 to 31, one row either side of the centre. Moving the centre to y = -1 gives rows -2 to 0, so row 0 alone shows although the centre line itself is outside. A clip that tests the centre line without the pen's width would drop it. With the centre at y = -2 the rows are -3 to -1, and the picture has to stay white.

For filled shapes I add one ellipse, the same shape as the present one but with its top at kSmallHeight. The present expectation turns blue from y = 10 on, so by the same rule the moved ellipse turns blue from y = 48, one row below the last visible row, and nothing shows. I leave out an ellipse whose bottom edge touches the picture, and degenerate rectangles too, since the expectations here give me less to rest those on.

The thin-line comparison draws 300 lines with coordinates from -20 to 120. That covers directions well, but it leaves the border to chance. A line without length needs both coordinates to agree, which is one chance in 141 times 141 per line, so the fixed seed 7 probably never produces one. A line lying entirely in row 99 or column 99 is similarly unlikely.

I could have added a separate test for those lines, but it would repeat the reference walk and the pixel comparison. Collecting the endpoint pairs in a vector first, with the chosen lines ahead of the random ones, lets every line go through the same body. The random generator is drawn from in the same order as before, so the same 300 lines are still compared. The pairs need the utility header.

Take the line from (50, 50) to (50, 50). At present the loop most likely never gets such an input. Once it is in the list, the reference walk should yield no pixel, since it leaves out the last point and here that is also the first, and LineTo has to leave all 100 by 100 pixels white. For (99, 60) to (100, 60) the only pixel is (99, 60), in the last column. For (-1, 40) to (0, 40) the only pixel is at x = -1, so nothing shows.

None of this changes what drawing is expected to do. The new expectations follow from the rules the file already applies: the last pixel is left out, a pen of width 3 covers one row on each side, and a shape shows exactly its visible part. I add a sentence about the border to the comment at the top so that the file's stated scope matches. If one of these cases ever fails, its name or its traced endpoints should point straight at the border concerned.

@@ -3,7 +3,9 @@
 // there (the dash patterns in step), and the pixels it visits are bounded by
 // the small picture, however far the shape reaches. Shapes whose
 // coordinates reach a billion pixels out are drawn as they show. Thin lines
-// are the pixels of the all-octant Bresenham walk.
+// are the pixels of the all-octant Bresenham walk. At the picture's border
+// nothing is gained or lost: a shape in its last row or column shows there,
+// one right beside it does not.
 #include "UiTestSupport.h"
 
 #include "platform/ui/gdi/Dc.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,6 +180,30 @@
              dc.LineTo(kFar, 20);
          },
          [](int, int y) { return y == 20 ? kBlack : kWhite; }},
+        {"a thin line down the last column", PS_SOLID, 1,
+         [](CDC& dc) {
+             dc.MoveTo(kSmallWidth - 1, -kFar);
+             dc.LineTo(kSmallWidth - 1, kFar);
+         },
+         [](int x, int) { return x == kSmallWidth - 1 ? kBlack : kWhite; }},
+        {"a thin line down right beside the last column", PS_SOLID, 1,
+         [](CDC& dc) {
+             dc.MoveTo(kSmallWidth, -kFar);
+             dc.LineTo(kSmallWidth, kFar);
+         },
+         [](int, int) { return kWhite; }},
+        {"a thin line ending on the first column, its last pixel left out", PS_SOLID, 1,
+         [](CDC& dc) {
+             dc.MoveTo(-kFar, 20);
+             dc.LineTo(0, 20);
+         },
+         [](int, int) { return kWhite; }},
+        {"a thin line from the last column outwards", PS_SOLID, 1,
+         [](CDC& dc) {
+             dc.MoveTo(kSmallWidth - 1, 20);
+             dc.LineTo(kFar, 20);
+         },
+         [](int x, int y) { return x == kSmallWidth - 1 && y == 20 ? kBlack : kWhite; }},
         {"a dashed line across, its dashes counted from its far start", PS_DASH, 1,
          [](CDC& dc) {
              dc.MoveTo(-kFar, 7);
@@ -192,6 +219,18 @@
              dc.LineTo(kFar, 30);
          },
          [](int, int y) { return y >= 29 && y <= 31 ? kBlack : kWhite; }},
+        {"a wide line above the picture, its lowest row showing", PS_SOLID, 3,
+         [](CDC& dc) {
+             dc.MoveTo(-kFar, -1);
+             dc.LineTo(kFar, -1);
+         },
+         [](int, int y) { return y == 0 ? kBlack : kWhite; }},
+        {"a wide line whose lowest row is right above the picture", PS_SOLID, 3,
+         [](CDC& dc) {
+             dc.MoveTo(-kFar, -2);
+             dc.LineTo(kFar, -2);
+         },
+         [](int, int) { return kWhite; }},
         {"a filled triangle over the picture", PS_SOLID, 1,
          [](CDC& dc) {
              const POINT points[] = {{-kFar, -kFar}, {kFar, -kFar}, {0, kFar}};
@@ -208,6 +247,9 @@
          [](CDC& dc) { dc.Ellipse(32 - kFar, 10, 32 + kFar, 10 + kFar); },
          // Within the picture its top is flat to a fraction of a pixel.
          [](int, int y) { return y >= 10 ? kBlue : kWhite; }},
+        {"a huge ellipse whose top runs right below the picture", PS_NULL, 0,
+         [](CDC& dc) { dc.Ellipse(32 - kFar, kSmallHeight, 32 + kFar, kSmallHeight + kFar); },
+         [](int, int) { return kWhite; }},
         {"a rounded rectangle over the picture", PS_SOLID, 1,
          [](CDC& dc) { dc.RoundRect(-kFar, -kFar, kFar, kFar, 10, 10); },
          [](int, int) { return kBlue; }},
@@ -263,10 +305,25 @@
     };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-20, 120);
-    CPen pen(PS_SOLID, 1, kBlack);
+    // Chosen lines at the border of the 100 x 100 picture, then random ones.
+    std::vector<std::pair<POINT, POINT>> lines = {
+        {{50, 50}, {50, 50}},  // without length: no pixel
+        {{0, 0}, {99, 99}},    // from corner to corner
+        {{99, 0}, {0, 99}},    // the other diagonal
+        {{0, 99}, {99, 99}},   // along the last row
+        {{99, 99}, {99, 0}},   // along the last column
+        {{-1, 40}, {0, 40}},   // ends on the first column
+        {{99, 60}, {100, 60}}, // leaves from the last column
+        {{-1, 0}, {-1, 99}},   // right beside the first column
+        {{0, 100}, {99, 100}}, // right below the last row
+    };
     for (int i = 0; i < 300; ++i) {
         const POINT a{coordinate(random), coordinate(random)};
         const POINT b{coordinate(random), coordinate(random)};
+        lines.emplace_back(a, b);
+    }
+    CPen pen(PS_SOLID, 1, kBlack);
+    for (const auto& [a, b] : lines) {
         SCOPED_TRACE("from " + std::to_string(a.x) + ", " + std::to_string(a.y) + " to " +
                      std::to_string(b.x) + ", " + std::to_string(b.y));
         CWhitePicture picture(100, 100);
